The tests for message identifiers rest on a handful of examples. Of the hashes that path building has to refuse, only one is 36 bytes long, and it is wrong from its first byte, so a check that looks at the length and the start would pass. Please cover the identifier format at every position: which byte values are accepted there, that path building refuses a text with a single wrong byte, and that each accepted hex digit ends up in the right directory and file name. Upper-case identifiers should have their directory path checked too.

The list of refused hashes for path building has six entries, and most of them are wrong in length. They are a 35-byte prefix of `kID`, the empty string, `kID` with an `x` after it, `kID` with a long tail, and `0f/../../8f-d9cb-469f-a165-70867728950e`, which comes to 39 bytes. Only `../../../../../../../../root/secret/` has the right size, and it fails on its first byte already. The list therefore says very little about what happens when the length is right and one byte in the middle is wrong.

That matters because the format is defined position by position. `IsEmailID` wants 36 bytes, dashes at 8, 13, 18 and 23, and a hex digit of either case at the other positions. A later rewrite could lose one of those dash positions or widen one of the digit ranges by a character, and hand-picked examples would notice only if they happened to hit that place.

One concrete input shows the gap. If the dash at position 23 of `kID` becomes `0`, the text is `0f8fad5b-d9cb-469f-a165070867728950e`, still 36 bytes long. The present list for `BuildDirPath` and `BuildFilePath` does not contain it or anything like it, so a builder that forgot position 23 would go unnoticed there. With the new cases it is one of the refused hashes, and both functions must return the usual `wrong hash` text with that string quoted in it.

I could simply add more literals to the lists, but 36 positions times several kinds of wrong byte would be long, hard to proofread and easy to get subtly wrong. Deriving the inputs from `kID` by replacing one byte is shorter and makes the intent plain. `WithByte` does that, and because it starts from a valid identifier, the replaced byte is the only possible reason for a refusal.

The expected answer must not come from the code under test, or the check would prove nothing. I write the format down a second time in another form: `kShape` is a picture of the identifier with `x` for a hex digit, and `kHexDigits` lists the 22 accepted characters. `Allowed` combines the two with a plain lookup and no range comparisons, so an off-by-one at `9`, `f` or `F` in the real check cannot be repeated here by the same slip. A `static_assert` ties the length of `kShape` to `kHashSize`, which catches a miscounted picture when the test is compiled.

For `IsEmailID` the sweep can be exhaustive. 36 positions times 256 byte values is 9216 short calls, which should cost next to nothing. That covers the neighbours of each digit range, such as `/`, `:`, `@`, `G` and the backquote, as well as the zero byte and the values above 127. I loop over an `int` and convert to `char`, because a `char` counter could not reach 256 and would never end the loop. The failure message prints the byte as a number together with its position, since many of these bytes are not printable.

Path building gets a smaller set, because its refusals also compare the error text. At each position I put in `/`, `.`, `g` and a space, none of which is allowed anywhere. I then add the byte that is valid elsewhere but not at this position: `0` where a dash belongs, and `-` where a digit belongs. That makes five extra hashes per position, 180 in total. The list has to become a `std::vector` so that they can be appended, and the existing loop then checks them exactly as it checks the six literals. I leave the zero byte out here, because how it is carried into the error text is a separate question from the format.

The accepting side deserves the same treatment. The placement checks probably all use the one identifier `kID`, whose first four characters are `0f8f`, so the second and fourth characters are equal and a mix-up between them could not be seen. The new test puts each of the 22 digits at each of the 32 digit positions and expects the first two and the next two characters as directories, then the whole text as the file name. For example, `A` at position 3 gives `0f8Aad5b-d9cb-469f-a165-70867728950e`, which has to land in `/var/q/0f/8A`, whereas `kID` itself lands in `/var/q/0f/8f`.

The upper-case identifier is spelled out at both places that use it, and in the path test only `BuildFilePath` receives it. I give it a name, `kUpperID`, next to `kID`, and also check that `BuildDirPath` returns `/var/q/0F/8F` for it. The expected file path stays a literal, so that check still compares against text that a reader can verify by eye.

All the literal cases stay, because they document the format better than a loop does and the sweeps only add to them. What the tests pin down is the contract as it stands, so I expect them to pass without any change to the helpers. Should one fail later, the message names the identifier, or the byte and its position, which is enough to find the broken rule directly.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::string_view kID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr std::string_view kUpperID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// The format written out a second time, apart from IsEmailID: x stands for one hex digit of either
+// case, a dash for itself.
+constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+static_assert(kShape.size() == kHashSize);
+
+// Whether c may stand at position pos of an identifier.
+bool Allowed(size_t pos, char c) {
+    return kShape[pos] == '-' ? c == '-' : kHexDigits.find(c) != std::string_view::npos;
+}
+
+// kID with the byte at position pos replaced by c.
+std::string WithByte(size_t pos, char c) {
+    std::string s(kID);
+    s[pos] = c;
+    return s;
+}
 
 TEST(BuildPath, PlacesTheMessageUnderTwoLevels) {
     struct Case {
@@ -38,12 +57,28 @@
     }
 }
 
+// The first four digits pick the directories, whatever they are, and the whole text names the file.
+TEST(BuildPath, TakesEachDigitFromTheIdentifier) {
+    for (size_t pos = 0; pos < kShape.size(); ++pos) {
+        if (kShape[pos] == '-') continue;
+        for (char c : kHexDigits) {
+            const std::string id = WithByte(pos, c);
+            const std::string want = "/var/q/" + id.substr(0, 2) + "/" + id.substr(2, 2);
+            auto dir = BuildDirPath("/var/q", id);
+            auto file = BuildFilePath("/var/q", id);
+            ASSERT_TRUE(dir && file) << id;
+            EXPECT_EQ(*dir, want) << id;
+            EXPECT_EQ(*file, want + "/" + id) << id;
+        }
+    }
+}
+
 // Only the text form of an identifier becomes a path; a longer hash, or one of 36 bytes that climbs out of the tree,
 // fails like a short one.
 TEST(BuildPath, HashLengthRules) {
     // The entry ending in root/secret/ is exactly 36 bytes long, so a length check alone would let
     // it through. The error speaks of the size even then.
-    const std::string bad[] = {
+    std::vector<std::string> bad = {
         std::string(kID.substr(0, 35)),
         "",
         std::string(kID) + "x",
@@ -51,6 +86,11 @@
         "../../../../../../../../root/secret/",
         "0f/../../8f-d9cb-469f-a165-70867728950e",
     };
+    // One wrong byte is enough, wherever it stands; the length is right in all of these.
+    for (size_t pos = 0; pos < kShape.size(); ++pos) {
+        for (char c : {'/', '.', 'g', ' '}) bad.push_back(WithByte(pos, c));
+        bad.push_back(WithByte(pos, kShape[pos] == '-' ? '0' : '-'));
+    }
     for (const auto& h : bad) {
         for (auto r : {BuildDirPath("/var/q", h), BuildFilePath("/var/q", h)}) {
             ASSERT_FALSE(r) << h;
@@ -59,14 +99,17 @@
     }
     // Upper-case hex is accepted and its case kept, so on a case-sensitive file system 0F/8F is a
     // different directory from 0f/8f.
-    auto upper = BuildFilePath("/var/q", "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    auto dir = BuildDirPath("/var/q", kUpperID);
+    SV_ASSERT_OK(dir);
+    EXPECT_EQ(*dir, "/var/q/0F/8F");
+    auto upper = BuildFilePath("/var/q", kUpperID);
     SV_ASSERT_OK(upper);
     EXPECT_EQ(*upper, "/var/q/0F/8F/0F8FAD5B-D9CB-469F-A165-70867728950E");
 }
 
 TEST(IsEmailID, OnlyTheTextFormOfAnIdentifier) {
     EXPECT_TRUE(IsEmailID(kID));
-    EXPECT_TRUE(IsEmailID("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    EXPECT_TRUE(IsEmailID(kUpperID));
     // Length, dash positions and hex digits all count. The last entry has the right length and
     // dashes and fails on its slash alone.
     const std::string_view bad[] = {
@@ -81,6 +124,16 @@
     for (auto s : bad) EXPECT_FALSE(IsEmailID(s)) << s;
 }
 
+// All 256 byte values at each position, held against kShape and kHexDigits.
+TEST(IsEmailID, EveryByteAtEveryPosition) {
+    for (size_t pos = 0; pos < kShape.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            EXPECT_EQ(IsEmailID(WithByte(pos, c)), Allowed(pos, c)) << "byte " << byte << " at " << pos;
+        }
+    }
+}
+
 TEST(SliceContainsString, ExactBytesOnly) {
     const std::vector<std::string> list = {"alice", "Bob", ""};
     EXPECT_TRUE(SliceContainsString(list, "alice"));
